The tests of the analysis of variance of the observations check its figures by hand only for three observations per experiment. The number of observations scales the factors' sums of squares and sets the error's degrees of freedom, so an analysis that assumed three would still pass. I want by-hand figures for six observations per experiment, where the same effects of factors 2, 5 and 7 become significant, and for two, the fewest that give a pure error. The case with two should also show that a value stored beyond NOBS does not count. The existing cases must keep their inputs.

The input builder, spread_observations, takes only the spread. It starts from test::worked_example(), which has NOBS at 3, and gives each experiment the observations ybar - spread, ybar + 3 * spread and ybar - 2 * spread. The worked case then expects an error sum of squares of 1008, and the comment above the builder concludes that no factor is significant. All of this is correct, but it describes a single observation count.

The count matters in two places. The analysis is defined with SS_f proportional to NOBS and with 18 * (NOBS - 1) degrees of freedom for the pure error. If an implementation used a literal 3 in the first place or a literal 36 in the second, every figure for three observations would still come out right. The present inputs cannot tell such a mistake from the real formula.

The simplest way to vary the count upwards is to take the same three observations several times over. I give spread_observations a second parameter, repeats, with a default of 1, and set NOBS to 3 * repeats. Each ybar stays the same, because repeating a set of values does not move its mean. The level averages therefore stay the same too, and only the count changes. Random or freshly invented observations would need a whole new hand calculation and would hide which quantity the test is about.

For a spread of 2 and an experiment with ybar 50, the present builder gives 48, 56 and 46. With the default, the new builder gives the same three values and the same NOBS, so existing calls get the input they get today. With repeats at 2 it gives 48, 56, 46, 48, 56, 46 and NOBS 6. The observation array holds at most kMaxObservations values, which is 10, so repeats may go up to 3, and the builder's comment says so.

The figures for six observations follow easily. The squared deviations of one set are 4 + 36 + 16 = 56, so the pure error is 18 * 2 * 56 = 2016 on 90 degrees of freedom, with a mean square of 22.4. Factors 2 and 5 get 288 each and factor 7 gets 504. Two numerator degrees of freedom give a closed form for p: (7 / 8)^45, about 0.00246, for factors 2 and 5, and 0.8^45, about 0.0000436, for factor 7. After Holm's adjustment these are about 0.0172 and 0.00035, both below 0.05. The same effects that are not significant with three observations are significant with six, which is the behaviour a user of the analysis relies on.

Two observations are the lower boundary, since a single one has no pure error. Here I do not go through repeats. I take the ordinary input and set NOBS to 2, which leaves the third observation in the array. ybar - 2 and ybar + 6 have the mean ybar + 2, so each deviates by 4 and the pure error is 18 * 32 = 576 on 18 degrees of freedom, with a mean square of 32. The shift of 2 is common to all experiments and cancels against the grand mean. If the leftover value ybar - 4 entered the means or the deviations, these figures would no longer hold.

That case also exercises the cap in Holm's adjustment on a factor with a real effect. Factors 2 and 5 have a sum of squares of 96, an F of 1.5 and a p of (6 / 7)^9, about 0.25. Seven times that exceeds 1, so the adjusted value has to be 1. Factor 7 has 168, an F of 2.625 and a p of (24 / 31)^9, about 0.0999, which adjusts to about 0.799. Nothing is significant.

Both new cases compare the same quantities for eight factors, so I put the comparison in one function, expect_factors. It takes the expected figures for factors 2 and 5 together and for factor 7, and it expects a sum of squares of 0 and p values of 1 for the others. It derives the expected F from the sum of squares, the factor's degrees of freedom and the error mean square, and the expected significance from the adjusted p. I leave the worked case with its own checks, because rewriting it would gain nothing and would risk losing one of them.

The error's sum of squares, degrees of freedom and mean square are pinned separately in each new case, so the mean square that expect_factors uses for F is itself checked against a figure worked by hand. The tolerances are small absolute ones, 1e-9 for sums of squares and p values and 1e-12 for F. The observations are whole numbers that a float holds exactly, so the input adds no rounding of its own. Only this test code changes, and the analysis itself should need no change, since the expected values follow from its stated definition.

@@ -19,13 +19,40 @@
 // factor 7 (1 + 0.25)^-18 = 0.8^18 = 0.0180, on either side of the printed F0.95(2, 36) =
 // 3.26. Holm over the eight factors: 0.0180 * 8 = 0.144 for factor 7, 0.0901 * 7 = 0.631 for
 // factors 2 and 5 (the later one raised to it), 1 for the rest: none significant.
-StatisticsInput spread_observations(float spread) {
+// With repeats the three observations are taken that many times over, NOBS = 3 * repeats (at
+// most 3 repeats, kMaxObservations being 10); every ybar stays the same.
+StatisticsInput spread_observations(float spread, int repeats = 1) {
   StatisticsInput input = test::worked_example();
+  input.NOBS = 3 * repeats;
   for (int i = 1; i <= kExperiments; ++i) {
     const float ybar = static_cast<float>(test::worked_mean(i));
-    input.experiment[i].observation = {0, ybar - spread, ybar + 3 * spread, ybar - 2 * spread};
+    const float y[] = {ybar - spread, ybar + 3 * spread, ybar - 2 * spread};
+    for (int k = 1; k <= input.NOBS; ++k) input.experiment[i].observation[k] = y[(k - 1) % 3];
   }
   return input;
+}
+
+// The figures of one factor; the defaults are those of a factor without effect.
+struct ByHand {
+  double ss = 0;
+  double p = 1;
+  double holm = 1;
+};
+
+void expect_factors(const ObservationAnova& anova, const ByHand& two_and_five,
+                    const ByHand& seven) {
+  ASSERT_EQ(anova.factors.size(), 8u);
+  for (const ObservationFactor& factor : anova.factors) {
+    const int f = factor.slot;
+    SCOPED_TRACE("factor " + std::to_string(f));
+    const ByHand expected = f == 7 ? seven : f == 2 || f == 5 ? two_and_five : ByHand();
+    EXPECT_NEAR(factor.ss, expected.ss, 1e-9);
+    ASSERT_TRUE(factor.f && factor.p && factor.p_holm);
+    EXPECT_NEAR(*factor.f, expected.ss / factor.dof / anova.error.ms, 1e-12);
+    EXPECT_NEAR(*factor.p, expected.p, 1e-9);
+    EXPECT_NEAR(*factor.p_holm, expected.holm, 1e-9);
+    EXPECT_EQ(factor.significant, expected.holm < 0.05);
+  }
 }
 
 TEST(ObservationAnova, WorkedByHand) {
@@ -58,6 +85,21 @@
   EXPECT_GT(*anova->factors[1].p, 0.05);
 }
 
+// The three observations twice: pure error 18 * 2 * 56 = 2016 on 18 * 5 = 90 degrees of
+// freedom, MS 22.4; factors 2 and 5: 6 * 6 * 8 = 288, p (1 + 1 / 7)^-45 = 0.00246; factor 7:
+// 6 * 6 * 14 = 504, p (1 + 0.25)^-45 = 0.0000436. Holm 0.0172 and 0.00035: the effects that
+// three observations leave open are significant with six.
+TEST(ObservationAnova, SixObservations) {
+  const std::optional<ObservationAnova> anova = observation_anova(spread_observations(2, 2));
+  ASSERT_TRUE(anova);
+  EXPECT_NEAR(anova->error.ss, 2016, 1e-9);
+  EXPECT_DOUBLE_EQ(anova->error.dof, 90);
+  EXPECT_NEAR(anova->error.ms, 22.4, 1e-9);
+  const double p2 = std::pow(7.0 / 8, 45);
+  const double p7 = std::pow(0.8, 45);
+  expect_factors(*anova, {288, p2, 7 * p2}, {504, p7, 8 * p7});
+}
+
 // A quarter of the spread: MS 28 / 16 = 1.75, F 41.1 and 72; p (1 + 41.14 / 18)^-18 and
 // (1 + 4)^-18, far below 0.05 / 8: factors 2, 5 and 7 significant.
 TEST(ObservationAnova, StrongEffectsAreSignificant) {
@@ -68,6 +110,22 @@
     EXPECT_EQ(factor.significant, factor.slot == 2 || factor.slot == 5 || factor.slot == 7)
         << factor.slot;
   EXPECT_NEAR(*anova->factors[6].p, std::pow(5.0, -18), 1e-20);
+}
+
+// The fewest observations with a pure error, ybar - 2 and ybar + 6; the third one stays in the
+// input beyond NOBS and does not count. Pure error 18 * (16 + 16) = 576 on 18 degrees of
+// freedom, MS 32; factors 2 and 5: 2 * 6 * 8 = 96, p (1 + 1 / 6)^-9 = 0.250, Holm 1 (7 * p is
+// above it); factor 7: 2 * 6 * 14 = 168, p (1 + 7 / 24)^-9 = 0.0999, Holm 0.799.
+TEST(ObservationAnova, TwoObservations) {
+  StatisticsInput input = spread_observations(2);
+  input.NOBS = 2;
+  const std::optional<ObservationAnova> anova = observation_anova(input);
+  ASSERT_TRUE(anova);
+  EXPECT_NEAR(anova->error.ss, 576, 1e-9);
+  EXPECT_DOUBLE_EQ(anova->error.dof, 18);
+  EXPECT_NEAR(anova->error.ms, 32, 1e-9);
+  const double p7 = std::pow(24.0 / 31, 9);
+  expect_factors(*anova, {96, std::pow(6.0 / 7, 9), 1}, {168, p7, 8 * p7});
 }
 
 // One observation has no pure error; equal observations a pure error of 0, where no F exists.
